Scripted runs of the client can only be steered by seconds counted from the first scene. When a scene arrives late, a scripted drag finds no tile, logs a warning and is dropped, and the exit status does not show it. Typing text, the back key and waiting for a scene cannot be scripted at all.

Add a `--script FILE` option that runs `press`, `tap`, `drag`, `type`, `back`, `scene` and `wait` steps in order. Steps should wait for what they need. The run should end after the last step, with exit status 1 if any step was not done. `--press` and `--drag` alone stay as they are.

The client can already be driven from the command line, but every action hangs on a clock. `DragScript::AfterFrame` compares `elapsed`, the seconds since the first scene started, with the `delay` of the drag. Once the delay is over it asks for the source tile and the target exactly once. If either is absent, it logs a warning, sets `done` and goes on to the next drag.

That is fragile wherever a scene depends on something slow. The login and the table probably both wait for network answers, so the right number of seconds differs from run to run. Too small a number loses the drag, and too large a number wastes time on every run. A caller that only looks at the exit status learns nothing either way, because `status` comes from the window or the screenshot and not from the scripted actions.

There is also a gap in what can be expressed. The options cover presses and drags, while `InputInjector` also offers `Tap`, `Type` and `Back`, and the world knows its active scene and whether a load is pending. So the building blocks for a complete walk through the client exist, and only the command line lacks a way to reach them.

I considered extending the existing options, for example with a scene name after the `@`. That would keep the actions in two separate lists, one for presses and one for drags, each with its own progress. A press, a drag and another press could then not be put in a reliable order without seconds again. A file with one step per line gives a single order, room for comments and a line number to name when something goes wrong.

Each step is tried once per frame until it succeeds. A press succeeds when `Client::PressButton` returns true, a tap when `Client::DropTargetPoint` finds the object, and a `scene` step when no load is pending and the active scene has the given name. That name is the same `SceneInfo::name` that the client prints as `scene: ...`, so a script author can copy it from the output. I am assuming that `PressButton` itself stays quiet when the button is absent. This should be checked, because a noisy one would now log on every frame of the wait.

Waiting forever would turn a misspelt name into a hung run, so there has to be a limit. I take 30 seconds per step, counted from the end of the previous step, which matches the default total time-out of an HTTP request. When the limit is reached, the script logs the line number and asks the world to quit. A `wait` step is exempt, because `wait 60` is a legitimate request, and so is a drag that has already begun.

The drag needs care, since it takes several frames and both ways of scripting should move the pointer identically. I split the pointer work out of `DragScript` into `BeginDrag` and `ContinueDrag`, which work on the same `Drag` struct. The decision about a missing tile stays with the caller: `DragScript` keeps its warning and drops the drag, while the file script tries again on the next frame. For a drag from (100, 200) to (700, 500), the first move goes to (200, 250) both before and after, and the release still follows the sixth move, so a drag takes eight frames as it does now.

Take a tile that appears 7 seconds after the first scene. Today `--drag FROM TO@5` looks for it at 5 seconds, warns, and the run can still return 0. With a script line `drag FROM TO`, `BeginDrag` returns false on each frame until the tile is there, and then the press goes out. If the tile never appears, the script gives up 30 seconds after the previous step and the process returns 1.

Names need some thought in the file format, because rack slots are called things like `Slot (3)` and contain a space. `std::quoted` reads either a plain word or a double-quoted string, so `drag "Slot (3)" Pile` parses as two names. Anything left over on the line makes it invalid, so `type hello world` is refused instead of silently typing only `hello`. An empty name, a negative number of seconds and an unknown verb are refused as well.

A malformed file is reported before `Client::Initialize` runs, on standard error and with status 2, as a malformed `--drag` is today. A file without any steps is refused in the same way, which also covers one that cannot be opened. The messages name the line number and not its content, because a `type` step may hold a password and the logging rules forbid showing such values.

The end of the run needs a rule too. A headless run without `--frames` goes on until the world asks to quit, so a finished script asks for that itself. It does so one frame after the last step, because pointer and text events are queued and only handled in the following `World::Step`. Somebody who wants to look at the result for longer can end the file with a `wait`. If `--frames` cuts the run short, the remaining steps count as not done, and that gives status 1 and a log line.

Offscreen runs have one more trap. With `--screenshot` and no `--frames`, the loop runs a single frame, which would end almost every script at its first step. So when a script is given, the frame count stays open and the script decides when the run is over. The picture then shows the state after the last step, or the state in which the script gave up, which helps in finding out why. Without a script the single frame stays.

`--script` excludes `--press` and `--drag`. There is one pointer, and two sources of pointer events in the same frames would break each other's drags. Since the file can express everything the two options do, refusing the combination at parse time costs little. For runs without `--script` the list of steps is empty, so `FileScript::AfterFrame` returns at once and `Finished()` is true.

Tests should pin down that a script whose `scene` step names the scene already active finishes with status 0 and without `--frames`. They should also check that a `press` of an unknown name ends in status 1 and that a bad line gives status 2. A `wait` that outlasts `--frames` should give status 1 as well. For the shared drag code, a `--drag` run and a script with the same names should leave the tile in the same place.

@@ -13,12 +13,25 @@
 //                                    tile of the object FROM, moves in a few
 //                                    steps to the object TO and releases;
 //                                    repeatable, in the given order
+//   okey101 --script FILE            runs the steps of FILE, one a line, then
+//                                    ends (not with --press or --drag):
+//                                      press NAME   tap NAME   drag FROM TO
+//                                      type TEXT    back       scene NAME
+//                                      wait SECONDS
+//                                    A step waits for its button, object, tile
+//                                    or scene. Names and texts with spaces go
+//                                    in double quotes; "#" starts a comment
+//                                    line. Exit status 1: a step was not done
 //
 // Every scene the client enters is printed on standard output as one line
 // "scene: <scene name>"; log lines go to standard error.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,46 +112,172 @@
     engine::Vec2 a{0, 0}, b{0, 0};
 };
 
+constexpr int kDragMoves = 6;
+
+// Presses on the drag's source tile; false, with nothing sent, when there is
+// no tile in d.from or no object d.to.
+bool BeginDrag(engine::World& world, Drag& d) {
+    const auto from = Client::DragSourcePoint(world, d.from);
+    const auto to = Client::DropTargetPoint(world, d.to);
+    if (!from || !to) return false;
+    d.a = *from;
+    d.b = *to;
+    engine::InputInjector(world).Press(d.a);
+    d.step = 1;
+    return true;
+}
+
+// Sends the next move of a begun drag or, after the last move, the release,
+// which makes the drag done.
+void ContinueDrag(engine::World& world, Drag& d) {
+    engine::InputInjector input(world);
+    if (d.step <= kDragMoves) {
+        const float t = static_cast<float>(d.step) / kDragMoves;
+        input.Move({d.a.x + (d.b.x - d.a.x) * t, d.a.y + (d.b.y - d.a.y) * t});
+        ++d.step;
+        return;
+    }
+    input.Release(d.b);
+    d.done = true;
+    spdlog::info("dragged {} to {}", d.from, d.to);
+}
+
 // Drags one after the other, one pointer event per frame: press on the
 // source tile, six moves to the target, release there.
 class DragScript {
 public:
-    static constexpr int kMoves = 6;
     explicit DragScript(std::vector<Drag> drags) : drags_(std::move(drags)) {}
     void AfterFrame(engine::World& world, double elapsed) {
         for (auto& d : drags_) {
             if (d.done) continue;
             if (d.step < 0) {
                 if (elapsed < d.delay) return;
-                auto from = Client::DragSourcePoint(world, d.from);
-                auto to = Client::DropTargetPoint(world, d.to);
-                if (!from || !to) {
+                if (!BeginDrag(world, d)) {
                     spdlog::warn("no tile in {} or no object {} to drag to", d.from, d.to);
                     d.done = true;
                     continue;
                 }
-                d.a = *from;
-                d.b = *to;
-                engine::InputInjector(world).Press(d.a);
-                d.step = 1;
                 return;
             }
-            engine::InputInjector input(world);
-            if (d.step <= kMoves) {
-                const float t = static_cast<float>(d.step) / kMoves;
-                input.Move({d.a.x + (d.b.x - d.a.x) * t, d.a.y + (d.b.y - d.a.y) * t});
-                ++d.step;
-                return;
-            }
-            input.Release(d.b);
-            d.done = true;
-            spdlog::info("dragged {} to {}", d.from, d.to);
+            ContinueDrag(world, d);
             return;
         }
     }
 
 private:
     std::vector<Drag> drags_;
+};
+
+// One line of a script file.
+struct ScriptStep {
+    enum class Kind { Press, Tap, Drag, Type, Back, Scene, Wait } kind = Kind::Wait;
+    std::string text;  // the name, or the text to type
+    Drag drag;
+    double seconds = 0;
+    int line = 0;
+};
+
+bool ParseStep(const std::string& text, ScriptStep& out) {
+    using Kind = ScriptStep::Kind;
+    static const std::map<std::string, Kind> kVerbs{
+        {"press", Kind::Press}, {"tap", Kind::Tap},     {"drag", Kind::Drag}, {"type", Kind::Type},
+        {"back", Kind::Back},   {"scene", Kind::Scene}, {"wait", Kind::Wait}};
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    const auto verb = kVerbs.find(word);
+    if (verb == kVerbs.end()) return false;
+    out.kind = verb->second;
+    if (out.kind == Kind::Wait) {
+        in >> out.seconds;
+        if (out.seconds < 0) return false;
+    } else if (out.kind == Kind::Drag) {
+        in >> std::quoted(out.drag.from) >> std::quoted(out.drag.to);
+        if (out.drag.from.empty() || out.drag.to.empty()) return false;
+    } else if (out.kind != Kind::Back) {
+        in >> std::quoted(out.text);
+        if (out.text.empty()) return false;
+    }
+    if (in.fail()) return false;
+    return (in >> std::ws).eof();  // nothing may follow
+}
+
+// Reads a script file; false (after a message) when a line is malformed or
+// there is no step in it.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& out) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        ScriptStep s;
+        s.line = line;
+        if (!ParseStep(text, s)) {
+            std::fprintf(stderr, "--script %s: line %d is not a valid step\n", path.c_str(), line);
+            return false;
+        }
+        out.push_back(std::move(s));
+    }
+    if (out.empty()) std::fprintf(stderr, "--script %s: no steps to run\n", path.c_str());
+    return !out.empty();
+}
+
+// Runs the steps of a script file in order, at most one a frame, then quits.
+// A step that is not possible yet is tried again every frame; one that stays
+// impossible for kStepLimit seconds ends the run.
+class FileScript {
+public:
+    static constexpr double kStepLimit = 30;
+    explicit FileScript(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+    bool Finished() const { return next_ == steps_.size(); }
+    // The line of the step to do next; only while not finished.
+    int NextLine() const { return steps_[next_].line; }
+    void AfterFrame(engine::World& world, double elapsed) {
+        if (steps_.empty() || world.quitRequested()) return;
+        if (Finished()) {
+            world.Quit();  // a frame later: the last step's input has been handled
+            return;
+        }
+        ScriptStep& s = steps_[next_];
+        const double waited = elapsed - since_;
+        if (Try(world, s, waited)) {
+            ++next_;
+            since_ = elapsed;
+        } else if (s.kind != ScriptStep::Kind::Wait && s.drag.step < 0 && waited >= kStepLimit) {
+            spdlog::error("script line {}: still not possible after {} s", s.line, kStepLimit);
+            world.Quit();
+        }
+    }
+
+private:
+    // True once the step is done.
+    static bool Try(engine::World& world, ScriptStep& s, double waited) {
+        using Kind = ScriptStep::Kind;
+        engine::InputInjector input(world);
+        switch (s.kind) {
+            case Kind::Press: return Client::PressButton(world, s.text);
+            case Kind::Tap: {
+                const auto at = Client::DropTargetPoint(world, s.text);
+                if (at) input.Tap(*at);
+                return at.has_value();
+            }
+            case Kind::Drag:
+                if (s.drag.step < 0)
+                    BeginDrag(world, s.drag);
+                else
+                    ContinueDrag(world, s.drag);
+                return s.drag.done;
+            case Kind::Type: input.Type(s.text); return true;
+            case Kind::Back: input.Back(); return true;
+            case Kind::Scene: return !world.HasPendingLoad() && world.activeScene().name == s.text;
+            case Kind::Wait: return waited >= s.seconds;
+        }
+        return false;
+    }
+
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    double since_ = 0;  // when the step before was done
 };
 
 }  // namespace
@@ -151,6 +290,7 @@
     std::string config;
     std::string assets;
     std::string screenshot;
+    std::string scriptFile;
     std::vector<std::string> pressTexts;
     std::vector<std::pair<std::string, std::string>> dragTexts;
     cli.add_flag("--headless", headless, "run without a window");
@@ -162,6 +302,8 @@
     cli.add_option("--screenshot", screenshot, "write the last frame as PNG (drawn offscreen)");
     cli.add_option("--press", pressTexts, "press the button object NAME[@SECONDS] once the first scene has started");
     cli.add_option("--drag", dragTexts, "drag the tile of object FROM to object TO[@SECONDS]");
+    cli.add_option("--script", scriptFile, "run the steps of this file (press, tap, drag, type, back, scene, wait), then exit")
+        ->check(CLI::ExistingFile)->excludes("--press")->excludes("--drag");
     CLI11_PARSE(cli, argc, argv);
 
     engine::log::Init();  // standard error; OKEY_LOG_LEVEL sets the level
@@ -189,6 +331,9 @@
         d.delay = target.delay;
         drags.push_back(d);
     }
+
+    std::vector<ScriptStep> steps;
+    if (!scriptFile.empty() && !LoadScript(scriptFile, steps)) return 2;
 
     if (!assets.empty()) engine::Resources::SetAssetsRoot(assets);
 
@@ -209,13 +354,20 @@
     world.LoadScene(scene);
     PressScript script(std::move(presses));
     DragScript dragScript(std::move(drags));
+    FileScript fileScript(std::move(steps));
+    const auto afterFrame = [&script, &dragScript, &fileScript](engine::World& wd) {
+        const double elapsed = script.AfterFrame(wd);
+        dragScript.AfterFrame(wd, elapsed);
+        fileScript.AfterFrame(wd, elapsed);
+    };
 
     const bool offscreen = headless || !screenshot.empty();
     int status = 0;
     if (offscreen) {
         // Fonts and picture decoding work without a display.
         engine::sdl::InstallFontsAndImages();
-        const int n = frames < 0 ? (screenshot.empty() ? -1 : 1) : frames;
+        // A script ends the run itself, also when a picture is wanted.
+        const int n = frames < 0 ? (screenshot.empty() || !scriptFile.empty() ? -1 : 1) : frames;
         const auto frameTime = std::chrono::microseconds(1'000'000 / 60);
         auto next = std::chrono::steady_clock::now();
         auto last = next;
@@ -225,7 +377,7 @@
             last = now;
             world.Step(dt);
             if (world.quitRequested()) break;
-            dragScript.AfterFrame(world, script.AfterFrame(world));
+            afterFrame(world);
             next += frameTime;
             if (n < 0 || i + 1 < n) std::this_thread::sleep_until(next);  // the real clock, 60 frames a second
         }
@@ -235,8 +387,12 @@
         w.maxFrames = frames;
         w.maxFps = 60;
         w.vsync = false;
-        w.afterStep = [&script, &dragScript](engine::World& wd) { dragScript.AfterFrame(wd, script.AfterFrame(wd)); };
+        w.afterStep = afterFrame;
         status = engine::sdl::RunWindow(world, w);
+    }
+    if (!fileScript.Finished()) {
+        spdlog::error("the run ended before script line {} was done", fileScript.NextLine());
+        status = 1;
     }
     world.Quit();
     return status;
